Picking components by number only works when the listed numbers are distinct. If a listed pick reaches marking with the same number twice, that component is counted twice and the counts no longer match what was chosen. Repeating a number is an easy typing slip. Count such a component once, complete the pick, and tell the user how many repeated numbers were ignored.

The comment above mark states the restriction outright: listed numbers must be distinct, because a plain pick of 2, 2 counts two entries while the scan in report meets one. The loop in mark takes each k from listed(i) and goes straight to its entry, without asking whether this same pick has already been there. So nchg_ measures the length of the list and not the number of components, and a_.nadd, which is nchg_ minus a_.notnew, inherits the error. The mismatch probably ends in a consistency stop in report, which is a harsh answer to a typing slip.

Take a variable whose entries are "nnnn", with newval "y", tmpval "x" and the list 2, 2. At present nchg_ comes to 2, although only component 2 is chosen. With the new check the second 2 finds "x" in the entry and is skipped, so nchg_ is 1, nrep_ is 1, a_.nadd is 1, and the user reads " (Repeated component numbers ignored: 1.)". For entries "nyn" and the list 2, 2, 3, the present count is 3 with one entry already "y", which would make a_.nadd 2. The new count is 2, a_.notnew stays 1, and a_.nadd is 1, which is right because only component 3 is new.

The entry itself already records what I need. The contract for tmpval is that it does not otherwise occur in the subset, so an entry holding it during marking must have been reached earlier in this pick. The shock variant also uses "+" as a temporary mark, so that character needs its own test, guarded by shock_. Comparing each number with the earlier ones in the list would also work, but it costs quadratic time or a sorted copy for a fact that the subset already holds. Refusing the pick is another possibility. However, the intent of 2, 2 is unambiguous, and the documented reasons for a refusal do not include repetition, so I prefer to accept it and say so.

The check has to come before the comparison with newval, so that a repeat touches neither a_.notnew nor nchg_. I limit it to listed picks through all_, because an "a" pick visits each component once and has nothing to detect. nrep_ is reset next to nchg_, and its message comes after the line about components that were already chosen, since that line says "these components" and should stay close to the list it refers to. A pick with distinct numbers leaves nrep_ at 0 and prints no extra line.

A test should pin down the 2, 2 case with the resulting subset, sscomp, a_.nadd and the message. It should also repeat a component that already has newval, and repeat one in the shock variant with an old "n" and with an old "a", because those two probably get different temporary marks. One case where the list with its repeat is exactly as long as the variable's component count is worth adding, so that the component left out is not treated as chosen.

@@ -118,6 +118,8 @@
     std::string name_;
     // Entries marked by this pick, including those that already had the new value.
     std::int32_t nchg_ = 0;
+    // Listed numbers skipped because this pick had already marked their component.
+    std::int32_t nrep_ = 0;
 };
 
 void pick::run()
@@ -264,20 +266,29 @@
           a_.errmes);
 }
 
-// Listed numbers must be distinct: a plain pick of 2, 2 from a longer variable counts two entries,
-// while the scan in report meets one.
+// A component listed more than once is marked and counted once: a pick of 2, 2 gives nchg_ 1 and
+// nrep_ 1, so the count agrees with the entries that the scan in report meets.
 void pick::mark()
 {
     const char newval = letter(a_.newval);
     const char tmpval = letter(a_.tmpval);
     std::int32_t nonew = 0;
     nchg_ = 0;
+    nrep_ = 0;
     a_.notnew = 0;
     const std::int32_t count = all_ ? n_ : a_.number;
     for (std::int32_t i = 1; i <= count; ++i) {
         const std::int32_t k = all_ ? i : listed(i);
         if (a_.chkbig && !is_big(k)) continue;
         char& e = entry(k);
+        // A temporary character does not otherwise occur in the subset, so finding one here means
+        // that an earlier number of the list was the same. The shock variant has "+" besides
+        // tmpval.
+        const bool marked = e == tmpval || (shock_ && e == '+');
+        if (!all_ && marked) {
+            ++nrep_;
+            continue;
+        }
         // The old value has to be compared before it is overwritten below.
         if (e == newval) ++a_.notnew;
         if (!shock_) {
@@ -351,6 +362,8 @@
     if (a_.notnew > 0)
         zq_output::zq_to_out_3("t", 0, "\\\\n (", str_from_int(a_.notnew), " of these components were already " +
                                                                                  desc_ + ".)");
+    // Comes after the line above, whose "these components" refers to the list just printed.
+    if (nrep_ > 0) write_t(" (Repeated component numbers ignored: " + std::to_string(nrep_) + ".)");
     // In the shock variant this can differ from the growth of sscomp: old entries n, a, t, y with
     // newval "t" give 4 - 2 = 2 here and 1 there.
     a_.nadd = nchg_ - a_.notnew;
